Find the player's installed Java when it is reachable only through PATH. Today the launcher looks in the runtime folder beside the program and under JAVA_HOME, then gives up. A machine where Java runs from a terminal but JAVA_HOME is unset is therefore treated as having no Java. When those two places have nothing, the launcher should use the first runnable Java in the absolute folders that PATH lists, in PATH order. Quoted PATH entries on Windows should work. The bundled runtime and JAVA_HOME must keep their priority, and a search for an explicitly given program folder and platform must answer as it does now.

The Java search has two sources today. The two-argument detect_java checks the runtime beside the program, then joins JAVA_HOME with "bin" and platform.java_candidate, and returns std::nullopt if neither exists. The overload without arguments only forwards program_dir() and engine::Platform::host() to it, so it has no further source of its own.

That is a real gap, because many installations never set JAVA_HOME. A Linux package usually puts java into a folder such as /usr/bin, and a Windows installer may extend PATH and nothing else. In both cases the user can type the command and it works, yet the launcher reports no Java. The command dispatcher calls the overload without arguments, so this result probably reaches the user directly.

Take a concrete case: nothing is bundled, JAVA_HOME is unset, PATH is /usr/local/bin:/usr/bin, and only /usr/bin/java exists. The present code returns std::nullopt. With a PATH step, /usr/local/bin/java is tried and rejected because it does not exist, then /usr/bin/java is accepted, and the result is the text "/usr/bin/java".

I put the new step in the overload without arguments and leave the two-argument one alone. The two-argument function takes a Platform profile, which may describe a different system from the one the code runs on. PATH always belongs to the real machine, so mixing the two could look for javaw.exe in Linux folders. The existing tests also expect std::nullopt from the two-argument form in several cases, and those answers must not depend on whether the test machine has Java installed. A short comment before its final return records this decision.

PATH comes last so that nobody who gets an answer today gets a different one. A bundled runtime is the most specific choice, JAVA_HOME is an explicit setting, and PATH is only what the system happens to offer. The new code therefore runs only when the existing search returns no value.

For splitting the list, the profile's classpath_separator is tempting, since it has the same two values, ";" and ":". It is the wrong source, though: Platform::host() can yield the Windows profile through VK_PLATFORM_WINDOWS even when _WIN32 is not defined, while the format of PATH follows the actual system. I choose the separator with the same _WIN32 condition that the rest of this code already uses. Comparing single bytes is safe in UTF-8 text, because neither separator nor the quote can occur inside a multi-byte sequence.

PATH entries need some care. On POSIX systems an empty entry means the working folder, and relative entries depend on it too. A launcher started from a desktop menu has no meaningful working folder, so a result found that way would change with how the program was started. I skip both kinds. absolute_env_path already applies this rule to XDG_CONFIG_HOME and HOME, so I move the check into a small absolute_path function that both uses share. Its separate empty() test is no longer needed, since an empty fs::path is not absolute, and the variables it reads give the same results as before.

On Windows an entry may be quoted, and a semicolon inside the quotes is part of the folder name. For the value "C:\Java;17\bin";C:\Tools, with quotes around the first entry, a plain split would produce two broken pieces from the first folder, each with a stray quote. Tracking the quote state while reading the characters gives C:\Java;17\bin and C:\Tools. On Linux a quote is an ordinary character in a name, so that handling is compiled only for Windows.

The existing steps accept whatever fs::exists accepts. That is reasonable for a folder dedicated to one Java runtime, but weak for PATH, whose folders hold arbitrary content. Someone may have a subfolder named java in a personal tools folder, or a plain text file of that name. For PATH I therefore require a regular file with at least one execute permission bit. fs::status follows symbolic links, so the usual chain of links from /usr/bin/java to the real runtime is accepted, and a dangling link is not.

As a second example, let PATH be :relative/bin:/opt/tools:/usr/bin, with /opt/tools/java being a folder and /usr/bin/java an executable file. The present code returns std::nullopt when the first two sources are empty. The new code drops the empty and the relative entry, rejects the folder, and returns "/usr/bin/java". The found path stays as PATH names it, without resolving links, so a later system upgrade that redirects the link does not leave a stale versioned path behind.

The permission check has a limit: it asks whether anyone may execute the file, not whether this user may. An exact answer would need a platform call such as access, and a Java that is installed on PATH but closed to the current user is rare. The portable check already removes the likely mistakes. Errors from fs::status give a status that is not a regular file, so an unreadable folder just moves the search to the next entry.

I read PATH through env_text rather than std::getenv, which keeps the rule that environment values are used only as valid Unicode. The consequence is that one ill-formed entry makes the whole variable count as unset, and the answer is then std::nullopt as today. I prefer that over a second way of reading the environment. The result goes through engine::path_text, like the JAVA_HOME result, so the caller receives the same kind of text.

Scanning well-known installation folders would be another option, but then the code would have to choose between several versions by guessing from folder names. PATH already carries an order that the user or the system has chosen, so the first match is a defensible answer. The cost is at most one status query per listed folder, and only when the two earlier sources fail.

Tests should call the overload without arguments with JAVA_HOME unset and PATH pointing at temporary folders. They should pin the order of two valid folders, the skipping of empty and relative entries, the rejection of a folder and of a file without execute bits, and the priority of JAVA_HOME over PATH. An unset PATH should give std::nullopt, provided no runtime lies beside the test program. The quoted entry needs a Windows run. Any existing test that expects this overload to find nothing should also control PATH, which still has to be checked.

@@ -4,7 +4,8 @@
  * from the wide environment. utf8_path turns UTF-8 text into a path. The settings folder sits
  * under the platform's roaming config location, and the game folder is ".minecraft" under the
  * first home-like variable that is set. Java is looked for beside the program first, then under
- * JAVA_HOME.
+ * JAVA_HOME. When neither has it, the search for the running program goes on through the folders
+ * that PATH lists.
  */
 #include "launcher/settings/local_paths.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,14 +28,20 @@
 
 namespace {
 
-// Empty or relative values are refused, so XDG_CONFIG_HOME=relative/dir is skipped and
-// roaming_folder falls back to HOME/.config.
-std::optional<fs::path> absolute_env_path(const char* name) {
-    auto value = env_text(name);
-    if (!value || value->empty()) return std::nullopt;
-    fs::path path = utf8_path(*value);
+// Empty or relative text is refused, since the folder it names would depend on the working
+// folder.
+std::optional<fs::path> absolute_path(std::string_view text) {
+    fs::path path = utf8_path(text);
     if (!path.is_absolute()) return std::nullopt;
     return path;
+}
+
+// A variable whose value is refused counts as unset, so XDG_CONFIG_HOME=relative/dir is skipped
+// and roaming_folder falls back to HOME/.config.
+std::optional<fs::path> absolute_env_path(const char* name) {
+    const auto value = env_text(name);
+    if (!value) return std::nullopt;
+    return absolute_path(*value);
 }
 
 std::optional<fs::path> roaming_folder() {
@@ -51,6 +60,64 @@
     if (auto home = absolute_env_path("HOME")) return *home / ".config";
     return std::nullopt;
 #endif
+}
+
+// The separator follows the system the program runs on, not a Platform profile, because PATH is
+// always the real machine's.
+#ifdef _WIN32
+constexpr char path_list_separator = ';';
+#else
+constexpr char path_list_separator = ':';
+#endif
+
+// The folders that PATH lists, in its order, without the empty and the relative entries.
+std::vector<fs::path> search_path_folders() {
+    std::vector<fs::path> folders;
+    const auto list = env_text("PATH");
+    if (!list) return folders;
+
+    std::string entry;
+    bool quoted = false;
+    const auto finish_entry = [&] {
+        if (auto folder = absolute_path(entry)) folders.push_back(std::move(*folder));
+        entry.clear();
+    };
+    for (const char c : *list) {
+#ifdef _WIN32
+        // An entry may be quoted; a separator between the quotes belongs to the folder's name.
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+#endif
+        if (c == path_list_separator && !quoted) {
+            finish_entry();
+        } else {
+            entry += c;
+        }
+    }
+    finish_entry();
+    return folders;
+}
+
+// A regular file, or a link to one, that somebody may execute. An error from status counts as the
+// file being absent.
+bool is_runnable_file(const fs::path& path) {
+    constexpr fs::perms any_exec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ignored;
+    const fs::file_status status = fs::status(path, ignored);
+    return fs::is_regular_file(status) && (status.permissions() & any_exec) != fs::perms::none;
+}
+
+// The folders of PATH hold all kinds of things, so a folder or a plain data file that happens to
+// have the candidate's name is passed over.
+std::optional<std::string> java_on_search_path(const engine::Platform& platform) {
+    for (const fs::path& folder : search_path_folders()) {
+        const fs::path candidate = folder / platform.java_candidate;
+        if (is_runnable_file(candidate)) return engine::path_text(candidate);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -142,11 +209,17 @@
         const fs::path candidate = utf8_path(*java_home) / "bin" / platform.java_candidate;
         if (fs::exists(candidate, error)) return engine::path_text(candidate);
     }
+    // PATH is not searched here: the profile may be another platform's, while PATH always belongs
+    // to this machine.
     return std::nullopt;
 }
 
 std::optional<std::string> detect_java() {
-    return detect_java(program_dir(), engine::Platform::host());
+    const engine::Platform platform = engine::Platform::host();
+    if (auto java = detect_java(program_dir(), platform)) return java;
+    // PATH comes last, so a bundled runtime or an explicit JAVA_HOME is never overruled by what
+    // the system happens to offer.
+    return java_on_search_path(platform);
 }
 
 }  // namespace launcher
